Labels go wrong in outlines with nested numbered lists that the host has not laid out. When a sub-list in another style ends, the outer list starts again at its first number. When the sub-list uses the same style, its items are counted as part of the outer list. Number each indent level on its own: an outer list should carry on after a nested one, and a nested list should start over once a paragraph with text at a shallower level comes between its items. Numbering within a single level should stay as it is.

The numbering in gatherBullets keeps one previousStyle for the whole text range and an array of counters indexed by style. A numbered paragraph continues its counter when its style equals previousStyle, or when nothing has been numbered yet. Otherwise it gets item 0, and its counter is set to 1. The decision uses only the style, so a paragraph's place in the outline plays no part. For a flat list that is enough, but an outline with sub-items breaks it.

Take four paragraphs with styles 3, 5, 5, 3, where the two style 5 items sit at level 2 and the others at level 1. The present lines give "1.", "i)", "ii)" and then "1." again, because previousStyle is 5 when the last paragraph arrives and any change of style resets. The author plainly means "2." there. The comment on that branch even describes going back to 3 as a restart, which is right for two lists in sequence but wrong for a list wrapped around another.

The second failure has no change of style at all. If the same four paragraphs all use style 3, the present lines give "1.", "2.", "3.", "4.", so the sub-items use up the outer list's numbers. With each level counted separately the result is "1.", "1.", "2.", "2.". In the mixed-style example the new result is "1.", "i)", "ii)", "2.". Both symptoms have one cause, namely that a single running state serves lists that are nested inside each other.

The host already supplies the missing fact. TextRange has indentLevel(), which is documented as 1 to 9 for the range's first paragraph, and gatherBullets already holds each paragraph as its own range. I can therefore read the level directly and need not infer nesting from boundLeft or from the indents in ParagraphFormat. Those are layout values that an author can shift by hand without changing the outline, so comparing them would need a tolerance and would still guess wrong at times.

The state becomes one NumberedList per level, holding the style of the list and the index of its next item. I considered keeping the counters array and giving it a second dimension for the level, but the style dimension does no real work. A counter is only continued while the style stays the same, and any change of style starts at 0 again. At any moment just one style's counter matters, so a style and a count per level say everything the old pair of variables said.

That also shows why a single level behaves as before. A fresh NumberedList has style -1, which no accepted style equals, because the branch skips styles below 0 before it numbers anything. The first numbered paragraph therefore sets the style and takes item 0, as the -1 case does today with a zeroed counter. A repeated style takes the next index, and a different style starts again at 0. Styles 3, 3, 3, 5, 3 on one level still give "1.", "2.", "3.", "i)", "1.".

Separate counters alone are not sufficient, because a nested list has to end at some point. If level 2 kept its count for the whole range, the sub-items under the second outer item would continue from those under the first. So entering a level clears every deeper one. Levels above the current one are left alone, and that is exactly what lets the outer list resume. A jump from level 1 to level 3 and back to level 2 needs no special case, since level 3 is simply cleared on the way back.

Next I have to decide which paragraphs can end a nested list. Limiting it to numbered ones would miss a common outline: a plain bullet at level 1 with numbered steps at level 2, then another bullet with its own steps. The present lines let unnumbered bullets leave the state unchanged, so after two steps the first step under the second bullet reads "3.". I want "1." there, so the level is entered for any paragraph that has visible text, before the bullet type is looked at. A paragraph without a bullet at a shallower level then ends the nested list too.

At the same level, or deeper, such paragraphs still do not interrupt anything. A bullet between two numbered paragraphs at level 1 clears only the levels below it, so the numbers run on across it as they do today. One could argue that a bullet at the same level should restart the list, but that is a different decision about flat lists, and the present comment states the existing behaviour deliberately. I leave it alone.

Paragraphs without visible text are skipped before the level is entered. A blank line often carries whatever level the editor happened to leave on it, and it shows no label, so it would be surprising if it reset the steps around it. Placing the call right after the visible == 0 check gives this without another condition. It also means that a paragraph whose numbering style is out of range still counts as a paragraph of its level, although it takes no number itself.

Host-laid labels go through addLaidBullet and continue before any of this, and I keep it that way. The host has already worked out those numbers, and a host probably lays out either all of a range's labels or none of them, so combining the two countings would serve no real input. The comment there mentions previousStyle, which no longer exists, so it has to be reworded. The same goes for the comment on kNumberingStyles, which describes it as the size of the counters as well, and for the file comment about per-style counters.

The level needs bounds before it indexes an array. The host interface says that a number it cannot read is 0, which would become index -1 after the shift to zero-based. I clamp the value to 1 through kIndentLevels, so an unknown level is treated as the outermost one and anything above 9 shares the deepest list. Treating 0 as level 1 also gives the old single-list behaviour to a host that reports no levels. std::clamp comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

I put the rules in a small ListNumbering class in the anonymous namespace, with one call for each paragraph and one for each number. gatherBullets is already long, and writing the clearing loop and the restart rule inline would bury them among font and position handling. A local object also keeps the lifetime as it is: every call starts with empty lists, so each text range still numbers from scratch. The signature and BulletLabels do not change, so engine/texts.cpp needs nothing, although nested lists will show different numbers there.

Tests should pin both four-paragraph examples, with labels that the host has not laid out. A third case should put level 2 steps under two level 1 bullets and expect the second group to begin at "1.", and a fourth should put an empty level 1 paragraph between two level 2 items and expect the count to continue. A flat list with a change of style and back guards the old rule. It is also worth checking that existing fixtures with deeper levels do not expect the old running count, though a nested fixture with one item per list, each in a different style from the one before, gives the same labels either way.

@@ -4,11 +4,13 @@
  * gatherBullets walks the paragraphs in order. A bullet the host has already laid out is copied
  * glyph by glyph through addLaidBullet. Any other bullet's label comes from numberingLabel, which
  * takes one of eighteen styles from a table, hands the number to the alpha, decimal, CJK or roman
- * formatter, and adds the style's punctuation. The per-style counters live only for one
+ * formatter, and adds the style's punctuation. ListNumbering counts the items of each indent level
+ * on its own, so a list carries on after the lists nested in it. It lives only for one
  * gatherBullets call, so each text range numbers from scratch.
  */
 #include "engine/text_gathering.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,9 +26,10 @@
 constexpr std::array<char32_t, 10> kChineseNumerals = {U'一', U'二', U'三', U'四', U'五',
                                                        U'六', U'七', U'八', U'九', U'十'};
 constexpr char32_t kChineseHundred = U'百';
-// Size of the style table in numberingLabel and of the per-style counters in gatherBullets; a
-// style outside 0 to 17 gets no label.
+// Size of the style table in numberingLabel; a style outside 0 to 17 gets no label.
 constexpr int kNumberingStyles = 18;
+// The host's indent levels run from 1 to this one.
+constexpr int kIndentLevels = 9;
 
 // Appends a label made of a prefix, a formatter's output and a suffix.
 std::u32string framed(const char32_t* prefix, const std::u32string& label, const char32_t* suffix) {
@@ -48,6 +51,42 @@
         out.append(static_cast<std::size_t>(digit), one);
     }
 }
+
+// The numbered list running at one indent level: its style, -1 while there is none, and the index
+// (from 0) of its next item.
+struct NumberedList {
+    int style = -1;
+    int next = 0;
+};
+
+// Numbers the paragraphs of one text range, with a list of its own for every indent level.
+class ListNumbering {
+  public:
+    // Moves to a paragraph's indent level. The lists of deeper levels end here, so that the next
+    // nested list starts over; those of shallower levels wait for their next item.
+    void enterLevel(int indentLevel) {
+        // A level the host cannot read is 0 and counts as the outermost one.
+        level_ = static_cast<std::size_t>(std::clamp(indentLevel, 1, kIndentLevels) - 1);
+        for (std::size_t deeper = level_ + 1; deeper < lists_.size(); ++deeper) {
+            lists_[deeper] = NumberedList{};
+        }
+    }
+
+    // The index (from 0) of the next item of the given style at the current level. The level's
+    // list runs on while the style stays the same and starts over when it changes.
+    int nextItem(int style) {
+        NumberedList& list = lists_[level_];
+        if (list.style != style) {
+            list.style = style;
+            list.next = 0;
+        }
+        return list.next++;
+    }
+
+  private:
+    std::array<NumberedList, kIndentLevels> lists_{};
+    std::size_t level_ = 0;
+};
 
 // A label where the host laid it: each character at its own left, on the label's baseline,
 // at the label's size, shadowed as the label's font says.
@@ -190,10 +229,8 @@
 
 BulletLabels gatherBullets(const host::TextRange& range, bool charsetIsAnsi) {
     BulletLabels labels;
-    // Style of the last numbered paragraph, -1 before the first one; unnumbered bullets and
-    // skipped paragraphs leave it unchanged.
-    int previousStyle = -1;
-    std::array<int, kNumberingStyles> counters{};
+    // Paragraphs without a number leave the lists of their own and of shallower levels unchanged.
+    ListNumbering numbering;
     // The host counts the paragraphs, so the walk needs no guard against the host handing the last
     // paragraph back again.
     const int count = range.paragraphCount();
@@ -203,8 +240,8 @@
         if (!paragraph) break;
         if (const auto laid = paragraph->laidBullet()) {
             addLaidBullet(*laid, charsetIsAnsi, labels);
-            // A host-laid bullet bypasses numbering, so it neither advances a counter nor changes
-            // previousStyle.
+            // A host-laid bullet bypasses numbering, so it neither takes a number nor ends a
+            // nested list.
             continue;
         }
         // A paragraph of only its mark (or, for the last one, of nothing) gets no label.
@@ -212,6 +249,9 @@
         const std::size_t visible =
             text.empty() || text.back() != '\r' ? text.size() : text.size() - 1;
         if (visible == 0) continue;
+        // Any paragraph with text, numbered or not, ends the lists nested deeper than itself; an
+        // empty one does not.
+        numbering.enterLevel(paragraph->indentLevel());
         const auto format = paragraph->paragraphFormat();
         const auto bullet = format ? format->bullet() : nullptr;
         if (!bullet) continue;
@@ -236,17 +276,10 @@
         } else {
             const int style = bullet->style();
             if (style < 0 || style >= kNumberingStyles) continue;
-            int& counter = counters[static_cast<std::size_t>(style)];
-            // For example, styles 3, 3, 3 give "1.", "2.", "3."; a following style 5 restarts at
-            // "i)", and going back to 3 restarts at "1." too, since any change of style resets.
-            if (previousStyle == -1 || previousStyle == style) {
-                label = numberingLabel(style, counter);
-                ++counter;
-            } else {
-                label = numberingLabel(style, 0);
-                counter = 1;
-            }
-            previousStyle = style;
+            // For example, styles 3, 3, 3 at one level give "1.", "2.", "3."; a following style 5
+            // at that level starts at "i)", and going back to 3 restarts at "1." too. With the
+            // style 5 paragraph one level deeper, going back to 3 gives "4.".
+            label = numberingLabel(style, numbering.nextItem(style));
         }
         // An unnumbered bullet with character 0 yields an empty label here and is skipped.
         if (label.empty()) continue;
